The tests that follow the spec file repeat two sequences by hand: waiting until a message has been printed a certain number of times, and ending vitrd with SIGTERM and checking its exit code. The copies bury what each test is about. They also report poorly: a failed count does not say how many lines were seen, and a failed exit code comes without vitrd's output. Each sequence should be written once, with the same limits and expectations as now, and its failures should carry the count and the transcript.

Three checks in these tests wait for a line count, and all three have the same shape: an `eventually` call with a 3000 ms limit, a lambda that calls `v->pump(0)`, and a comparison of `v->countLines(...)` with a number. Only the text and the number differ: "created overlay " plus `key("a")` with 2, then `notObject` with 2 and with 3. Four shutdowns are just as uniform: `v->signal(SIGTERM)` followed by `EXPECT_EQ(exitCode(*v), 0)`.

The repetition costs something in both cases. In the count checks, the `pump(0)` is essential, because `countLines` only counts lines that have already been read from the pipe. A new copy that forgets it would poll a number that never moves and fail after three seconds for no visible reason. In the shutdowns, none of the four copies streams the transcript, although most other checks on the process do.

I put both sequences into the `SpecWatch` fixture, directly after `start()`. The fixture already holds small helpers of this kind, such as `submittedAfter`, and `exitCode` is a protected member of the base fixture, so a member function reaches it without extra parameters. The process is passed as `Proc&`, the way `exitCode` takes it, because each test owns its process through a local `unique_ptr`.

The count helper, `printedTimes`, could return a plain `bool` like `submittedAfter`. I prefer `::testing::AssertionResult`, because then the explanation travels with the result and the call sites no longer have to append `v->transcript()`. It still works inside `ASSERT_TRUE`, and a test can still stream its own sentence after it. That matters for the two checks on `notObject`, whose messages explain why a further line is expected: a message that differs from the last one is printed, and after a good spec the same refusal is news again. Both sentences stay at their call sites.

The comparison has to remain an equality. With `>=`, a daemon that printed the refusal at every check would pass both waits on `notObject`, and catching that is part of what these tests are for. Take the wait for 2 lines with `notObject`. If the count goes from 1 to 2, both the present code and the helper succeed at the first poll that sees 2. If it jumps from 1 to 3 between two polls, neither can ever see 2, and both fail after 3000 ms. In that case the present output contains the sentence and the transcript, and the reader has to count the lines. The helper reports `3 lines with`, the quoted text and `expected 2`, and then the transcript.

The count in the failure message is taken after the wait has given up, without another `pump`. It is therefore computed from the same lines as the last poll, and the message cannot contradict the verdict by showing the expected number. The transcript follows on its own line, since it is usually many lines long.

I leave the checks that use `waitLine` alone. They ask whether a line has appeared at all, and `waitLine` already does its own reading within a deadline. It would not serve for the repeated messages, because an earlier line with the same text probably satisfies it at once. This is presumably why those three places count lines in the first place.

For the shutdown, `stop` sends SIGTERM and keeps the check as `EXPECT_EQ` against 0, with the transcript streamed after it. If vitrd exits with 1, the present check shows only the two values, while the new one also shows what the process printed. `exitCode` reads output while it waits for the exit, so last words printed during shutdown should be included, assuming it goes through `waitExit`. A clean exit gives 0 and prints nothing extra, exactly as before.

Order matters in the demo test, where the status file is read into `last` straight after the shutdown. `stop` returns only after `exitCode` has returned, so the file is still read after the process has ended and contains its final write. The check is also still non-fatal: after a bad exit code the test goes on to examine `last`, as it does today. One small difference is that a failed exit check now points at the line inside `stop` instead of the line in the test. Each test shuts down one process once, and googletest prints the test's name, so the failure still identifies its origin.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the expected numbers stay 2, 2 and 3, the limit stays 3000 ms, and all four tests still require exit code 0. No new include is needed either: `Proc`, `eventually` and the googletest types already come with `e2e.h`, and `csignal` is included for `SIGTERM`.

@@ -63,6 +63,23 @@
   std::unique_ptr<Proc> start() {
     // The dashboard stays hidden: a frame is drawn (and submitted) only when a spec was applied.
     return startVitrd(vitrdArgs(prefix(), {"--spec", spec, "--dash", "off"}));
+  }
+  // Ends vitrd with SIGTERM and expects a clean exit.
+  void stop(Proc& v) {
+    v.signal(SIGTERM);
+    EXPECT_EQ(exitCode(v), 0) << v.transcript();
+  }
+  // Waits until exactly `times` lines of stdout contain `text`. A failure tells the count and the
+  // transcript.
+  ::testing::AssertionResult printedTimes(Proc& v, const std::string& text, int times) {
+    bool reached = eventually(3000, [&] {
+      v.pump(0);
+      return v.countLines(text) == times;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.countLines(text) << " lines with \"" << text << "\", expected "
+                                         << times << "\n"
+                                         << v.transcript();
   }
   int64_t submits(const std::string& surface) { return overlay(key(surface)).submits; }
   // Waits until `surface` was submitted more than `before` times.
@@ -112,10 +129,7 @@
 
   // Recreated.
   writeInPlace(spec, specJson(3, {surfaceJson("a")}));
-  ASSERT_TRUE(eventually(3000, [&] {
-    v->pump(0);
-    return v->countLines("created overlay " + key("a")) == 2;
-  })) << v->transcript();
+  ASSERT_TRUE(printedTimes(*v, "created overlay " + key("a"), 2));
   EXPECT_GE(v->findLine("surface b removed"), 0);
 
   // The directory deleted and made again: the file in it is followed as before.
@@ -126,8 +140,7 @@
   ASSERT_GE(v->waitLine("created overlay " + key("c"), 3000), 0) << v->transcript();
   EXPECT_TRUE(statusHas("{\"seq\": 4, "));
 
-  v->signal(SIGTERM);
-  EXPECT_EQ(exitCode(*v), 0);
+  stop(*v);
 }
 
 TEST_F(SpecWatch, ARefusedDocumentPrintsOnceAndKeepsThePreviousSpec) {
@@ -151,22 +164,13 @@
   replace(spec, "{\"seq\": 9, \"surfaces\": [\n");
   ASSERT_GE(v->waitLine(spec + ": JSON error at byte ", 3000), 0) << v->transcript();
   replace(spec, "[1, 2]\n");
-  ASSERT_TRUE(eventually(3000, [&] {
-    v->pump(0);
-    return v->countLines(notObject) == 2;
-  })) << "a message that differs from the last one is printed\n"
-      << v->transcript();
+  ASSERT_TRUE(printedTimes(*v, notObject, 2)) << "a message that differs from the last one is printed";
 
   replace(spec, specJson(2, {surfaceJson("b")}));
   ASSERT_GE(v->waitLine("created overlay " + key("b"), 3000), 0) << v->transcript();
   replace(spec, "[1, 2]\n");
-  ASSERT_TRUE(eventually(3000, [&] {
-    v->pump(0);
-    return v->countLines(notObject) == 3;
-  })) << "after a good spec the same refusal is news again\n"
-      << v->transcript();
-  v->signal(SIGTERM);
-  EXPECT_EQ(exitCode(*v), 0);
+  ASSERT_TRUE(printedTimes(*v, notObject, 3)) << "after a good spec the same refusal is news again";
+  stop(*v);
 }
 
 TEST_F(SpecWatch, DroppedPlatesArePrintedOncePerChangeAndPublished) {
@@ -200,8 +204,7 @@
   replace(spec, specJson(3, {surfaceJson("a", plates(35))}));
   ASSERT_GE(v->waitLine("surface a: 3 plates not drawn (more than 32, or outside the texture)", 3000), 0)
       << v->transcript();
-  v->signal(SIGTERM);
-  EXPECT_EQ(exitCode(*v), 0);
+  stop(*v);
 }
 
 TEST_F(SpecWatch, TheDemoSpecsStatusFileAndItsFinalWrite) {
@@ -267,8 +270,7 @@
     EXPECT_LT(c->items[1].number, c->items[3].number) << id;
   }
 
-  v->signal(SIGTERM);
-  EXPECT_EQ(exitCode(*v), 0);
+  stop(*v);
   std::string last = fileText(out);
   EXPECT_NE(last.find("\"healthy\": false, \"fps\": 0.0, "), std::string::npos) << last;
   EXPECT_NE(last.find(", \"feed\": \"off\", \"exiting\": true, \"surfaces\": {\"main\": "), std::string::npos) << last;
